The device bar and the device-choice dialog keep a machine's slot id or a port's item number as item data on their list rows. The code that adds such a row, and the code that finds the row for an id, is written out again in each place, with small differences in guards and in which match counts. The port box also spells out its two single-port families separately. Please have each of these steps stated once in this file, so that the rule is easy to check and change. Displayed texts, row order, selections and button states must stay as they are.

The boxes in this file do not identify a machine or a port by its row number. Apart from the manufacturers' rows, each row carries an id as item data: the slot id for machines, and the item number for ports. Two operations follow from that. One adds a text and attaches its id to the row that AddString returns. The other walks the rows until GetItemData gives the wanted id. Both are plain, but they are written out wherever they are needed.

The adding step appears as a nested SetItemData and AddString call in SetInitData, in the port code, in FillDevices and in OnTake, and in two separate statements in FillChoices. SetInitData and FillDevices even hold the same loop over names and ids, word for word. The lookup appears in SetInitData, in the port selection, in FillChoices for the device box and in UpdateButtons. FillChoices also compares ids while it fills the user's list, which is the same question asked in yet another form.

The copies do not agree in detail. SetInitData tests id >= 0 inside the loop on every pass, while UpdateButtons has no such test and relies on no row carrying -1. The port loop stops at the first match, whereas the loops in SetInitData and FillChoices run on and let the last match win. None of this looks like a fault today, but a reader has to decide in each place whether the difference is deliberate. That is the real cost I want to remove.

I put four small function templates into the anonymous namespace beside ComboText. AddIdRow adds one row with its id, and FillIdRows does so for a pair of name and id arrays. FindIdRow returns the row for an id or -1, and SelectIdRow selects that row if there is one. They are templates because the user's list is a CListBox and the others are CComboBox objects. The two classes share AddString, SetItemData, GetItemData, GetCount and SetCurSel by name, and the present code already uses those calls on both.

Private member functions would be the other obvious home, but they would need declarations in the header, and the bar and the dialog are separate classes, so each would still need its own copy. File-local functions serve both and leave the class interfaces alone. The callers that build the bar through CreateOwn therefore compile as before and receive the same contents.

FindIdRow treats a negative id as no machine and returns -1 at once. This keeps the guard that SetInitData has now, and it states openly what UpdateButtons leaves implicit. With m_nChosenId at -1, the present loop in UpdateButtons leaves inList false because the rows hold non-negative ids. The new line gets -1 from FindIdRow, so inList is false again, and the take button is disabled by its own m_nChosenId >= 0 test in any case.

Returning the first match differs from the present last match only if two rows of one box carry the same id. The machine ids are slot ids, and each slot is probably listed once by the functions that fill the arrays, so the two rules should select the same row. The port items are distinct by construction: i and 4 + i in the loops, then 6 and 7. I therefore accept the first match everywhere, which is also what the port box does now.

For selecting, I considered passing the result of FindIdRow straight to SetCurSel, since SetInitData already hands it -1 when there is nothing to choose. For the dialog's device box that is riskier, because it accepts typed text, and clearing the selection could also touch its edit field. SelectIdRow therefore calls SetCurSel only for a row that exists, exactly as the loops in the port code and in FillChoices do. SetInitData keeps using FindIdRow directly, because it needs the index for its fallback to row 0.

In FillChoices the user's row is now selected after the whole list is filled, not in the middle of it. The lookup then works on the final row positions, so the result does not depend on whether the list sorts its rows. A userId of -1, which stands for no row to select, still selects nothing, because FindIdRow rejects it.

The port code has one more repetition. Families 4 and 3 have a single port each, and each loads its string and adds its row in a block of its own, next to a lambda that does nearly the same for the numbered families. I let the lambda accept the number 0 for a family named without a number, so it adds base instead of the formatted text. The order of bit 0x08 before bit 0x04 stays, because the comment there explains that it keeps the items rising.

Two examples show that the results hold. With ports 0x0C and chosenItem 7, the present code adds item 6 as row 0 and item 7 as row 1, both without a number, and the loop selects row 1. The new code calls add with number 0 for items 6 and 7 in the same order, and SelectIdRow finds row 1. In SetInitData, with listed ids 2 and 5 and active id 5, both versions give index 1. With active id 7 both give -1, and the fallback takes row 0 and stores id 2.

A test should pin down the points where a shared helper could go wrong. For the port box, it should check the texts, the item data and the selected row for ports 0x0C, and that an item which no row carries leaves the box without a selection. For the dialog, it should check that a machine already in the user's list disables the take button, and that a requested user row is selected by its id. The compiler checks the rest, because both box types instantiate the templates here.

@@ -56,6 +56,35 @@
     CString text;
     box.GetWindowText(text);
     return text;
+}
+
+// Apart from the manufacturers', the rows of the boxes and lists below carry an id as item data: the
+// slot of a machine or the item number of a port. AddString returns the row's index, which ties the
+// id to its text; lookups go by this id and not by the row number. Box is CComboBox or CListBox.
+template <class Box> void AddIdRow(Box& box, LPCTSTR text, int id) {
+    box.SetItemData(box.AddString(text), id);
+}
+
+template <class Box> void FillIdRows(Box& box, const CStringArray& names, const CWordArray& ids) {
+    for (int i = 0; i < names.GetSize(); ++i)
+        AddIdRow(box, names[i], ids[i]);
+}
+
+// The row that carries id, or -1. A negative id stands for none and finds no row.
+template <class Box> int FindIdRow(const Box& box, int id) {
+    if (id < 0)
+        return -1;
+    for (int i = 0; i < box.GetCount(); ++i)
+        if ((int)box.GetItemData(i) == id)
+            return i;
+    return -1;
+}
+
+// Selects the row that carries id; when there is none the selection is left alone.
+template <class Box> void SelectIdRow(Box& box, int id) {
+    const int row = FindIdRow(box, id);
+    if (row >= 0)
+        box.SetCurSel(row);
 }
 
 } // namespace
@@ -145,17 +174,11 @@
     CStringArray names;
     CWordArray ids;
     GetUserDeviceName(file, names, ids, m_nMachineType);
-    // AddString returns the row's index, which ties the slot id to its name; later lookups go by
-    // this id and not by the row number.
-    for (int i = 0; i < names.GetSize(); ++i)
-        m_cmbDevice.SetItemData(m_cmbDevice.AddString(names[i]), ids[i]);
+    FillIdRows(m_cmbDevice, names, ids);
 
     tagNEWDEVICEPARA record{};
     int id = GetActiveNewDevice(file, record, m_nMachineType);
-    int index = -1;
-    for (int i = 0; i < m_cmbDevice.GetCount(); ++i)
-        if (id >= 0 && (int)m_cmbDevice.GetItemData(i) == id)
-            index = i;
+    int index = FindIdRow(m_cmbDevice, id);
     // The active machine need not be in the user's list. With active id 7 and listed ids 2 and 5
     // no row matches, so row 0 is taken and id 2 is stored as the active one. With an empty list
     // the id stays as it was and no row is selected.
@@ -181,11 +204,12 @@
 // shown.
 void CTBarDeviceSet::SetInitPort(int ports, int chosenItem) {
     m_cmbPort.ResetContent();
+    // The number 0 is for a family with a single port, which is named without a number.
     auto add = [this](UINT family, int number, int item) {
         CString base, text;
         base.LoadString(family);
         text.Format("%s%d", (LPCTSTR)base, number);
-        m_cmbPort.SetItemData(m_cmbPort.AddString(text), item);
+        AddIdRow(m_cmbPort, number > 0 ? text : base, item);
     };
     if (ports & 0x01)
         for (int i = 0; i < 4; ++i)
@@ -194,23 +218,13 @@
         for (int i = 0; i < 2; ++i)
             add(IDS_PORT_FAMILY2, i + 1, 4 + i);
     // Bit 0x08 is handled before 0x04, which keeps the rows in rising item order, 6 before 7.
-    if (ports & 0x08) {
-        CString text;
-        text.LoadString(IDS_PORT_FAMILY4);
-        m_cmbPort.SetItemData(m_cmbPort.AddString(text), 6);
-    }
-    if (ports & 0x04) {
-        CString text;
-        text.LoadString(IDS_PORT_FAMILY3);
-        m_cmbPort.SetItemData(m_cmbPort.AddString(text), 7);
-    }
+    if (ports & 0x08)
+        add(IDS_PORT_FAMILY4, 0, 6);
+    if (ports & 0x04)
+        add(IDS_PORT_FAMILY3, 0, 7);
     // Searched by item number because the row depends on the bits: with ports 0x02 alone, item 4
     // is row 0. When no row carries the item, the box stays without a selection.
-    for (int i = 0; i < m_cmbPort.GetCount(); ++i)
-        if ((int)m_cmbPort.GetItemData(i) == chosenItem) {
-            m_cmbPort.SetCurSel(i);
-            break;
-        }
+    SelectIdRow(m_cmbPort, chosenItem);
     SetChosenPort(chosenItem);
 }
 
@@ -315,12 +329,8 @@
     CStringArray names;
     CWordArray ids;
     GetUserDeviceName(file, names, ids, m_nMachineType);
-    for (int i = 0; i < names.GetSize(); ++i) {
-        const int at = m_lstUser.AddString(names[i]);
-        m_lstUser.SetItemData(at, ids[i]);
-        if (userId >= 0 && ids[i] == userId)
-            m_lstUser.SetCurSel(at);
-    }
+    FillIdRows(m_lstUser, names, ids);
+    SelectIdRow(m_lstUser, userId);
 
     m_nChosenId = -1;
     tagNEWDEVICEPARA record{};
@@ -344,9 +354,7 @@
         if (index >= 0) {
             m_cmbManufacturer.SetCurSel(index);
             FillDevices(maker);
-            for (int i = 0; i < m_cmbDevice.GetCount(); ++i)
-                if ((int)m_cmbDevice.GetItemData(i) == active)
-                    m_cmbDevice.SetCurSel(i);
+            SelectIdRow(m_cmbDevice, active);
         }
         m_nChosenId = active;
     }
@@ -358,18 +366,14 @@
     CStringArray names;
     CWordArray ids;
     GetAllNewDeviceName(DeviceFile(), manufacturer, names, ids, m_nMachineType);
-    for (int i = 0; i < names.GetSize(); ++i)
-        m_cmbDevice.SetItemData(m_cmbDevice.AddString(names[i]), ids[i]);
+    FillIdRows(m_cmbDevice, names, ids);
 }
 
 // Sets the buttons from the current state of the controls, so every handler that changes a list, a
 // selection or the typed text has to end here. A machine can be taken only once: its id is looked
 // for in the user's list, as two machines may share a name.
 void CDlgDeviceChoice::UpdateButtons() {
-    bool inList = false;
-    for (int i = 0; i < m_lstUser.GetCount(); ++i)
-        if ((int)m_lstUser.GetItemData(i) == m_nChosenId)
-            inList = true;
+    const bool inList = FindIdRow(m_lstUser, m_nChosenId) >= 0;
     GetDlgItem(1255)->EnableWindow(m_nChosenId >= 0 && !inList);
     GetDlgItem(1257)->EnableWindow(m_lstUser.GetCurSel() >= 0);
     // True as soon as one of the two texts is not a row of its box, for instance a listed maker
@@ -463,7 +467,7 @@
     // since.
     if (index >= 0)
         m_cmbDevice.GetLBText(index, name);
-    m_lstUser.SetItemData(m_lstUser.AddString(name), m_nChosenId);
+    AddIdRow(m_lstUser, name, m_nChosenId);
     SetActiveNewDeviceID(file, m_nChosenId, m_nMachineType);
     UpdateButtons();
 }
